The notes at the top of the position format tests say that British and Irish grid text is covered, but the final table accepts a false answer as readily as a sensible position. A grid reader that refused every reference, or misread a shortened one, would still satisfy it. I want the two grids tested properly: known places read at the right position and written in the right square, written text read back, shorter and differently typed references understood, and malformed ones refused. More far-off squares belong among the hostile texts too. Program behaviour must stay as it is.

The comment at the top of the tests lists "British and Irish grid text" among what is covered. The same comment describes the final table as requiring "a false answer or a finite, in-range position". That is a good rule for hostile input, but it says nothing about whether an ordinary reference is read correctly. For a grid reference such as "SV 00000 00000", a reader that always answers false satisfies the table completely.

Grid text can go wrong in several specific ways. The letters choose a 100 km square, and the digits place the point inside it, with a scale that depends on how many digits there are. A slip in the letters moves the position by at least 100 km, and a slip in the scale moves it by kilometres. In both cases the result is still finite and in range, so the hostile table cannot notice it.

I therefore want checks at two levels. The lower level covers the shared parts that units_position.h declares: grid_square_index, skip_grid_blanks and scan_grid_digits. The upper level goes through the registered formats "British National Grid" and "Irish Grid", as a user does. When the upper level fails, the lower level helps to show whether the letters, the digits or the projection are to blame.

For the letters, the declaration describes a 25-letter alphabet without I, in which I reads as J and case is ignored. That makes A 0, H 7, J 8 and Z 24. I check the whole alphabet in both cases instead of a few samples, because an off-by-one after the missing I would affect J to Z and leave A to H correct. The characters '@', '[', '`' and '{' lie directly beside the two letter ranges in ASCII, so they are the ones a careless range comparison would let through.

For the digits, the rule is 10 in metres, 8 in tens of metres and 6 in hundreds of metres. With "1234 6789" the expected answer is an easting of 12340 and a northing of 67890. With "123 678" it is 12300 and 67800. I also include "00010 00020", which must give 10 and 20, because a reader that took leading zeros as a sign of octal would give 8 and 16. Counts of 0, 4, 7, 9, 11 and 12 digits must answer false.

For the formats I need expected positions that the program does not supply itself. Well-known places work: "TG 51409 13177" lies at about 52.65798, 1.71605, and "O 15904 34671" at about 53.3498, -6.2603. The three British and three Irish references name six different squares, so the letter arithmetic is exercised in several rows and columns of the grid.

The tolerance for these places is 0.002°, about 220 m of latitude. Some of the references are given only to a hundred metres, and map coordinates of a summit or a building are not survey data. A tighter bound would test my table more than the program. The bound is still far below the 100 km that a wrong square costs, so it serves its purpose. It does not prove the datum shift to the metre, and the comment should not suggest that it does.

An external reference would be stricter, and the tests already compare UTM and MGRS with GeoConvert. PROJ could probably play that part for these grids. However, the answer would depend on which datum transformation PROJ picks, and the agreement to expect with the program's own shift would first have to be checked. I prefer checks that run on every machine and whose expected values are plain in the source.

Precision is better tested by a round trip. I write a position, scan the text and require both values within 1e-4°, which is about 11 m of latitude. Whole-metre text costs about a metre at most. The remaining room is for the shift between the grid's datum and WGS84, which runs once in each direction and probably does not invert exactly. I choose points that lie several kilometres inside their squares, so that rounding at a square's edge plays no part here.

The writer also needs a check of its own, because a round trip alone would accept a writer and a reader that share the same mistake in the letters. For each known place I compare the start of the written text with the square letters of the reference. I leave the rest of the written text unpinned, since the place itself is known only roughly and its last digits would be guesswork.

Typing variants deserve their own check because a user rarely types the text as the program writes it. "TQ 30000 80000", "TQ3000080000", "TQ 3000 8000", "TQ 300 800" and "tq 30000 80000" all name the same point. If a reader took the 8-digit form as metres, it would place the point at 3000, 8000 inside the square instead of 30000, 80000. That is a finite position, so today's table would accept it, while a direct comparison with the full form rejects it. The comparison allows 1e-9°, because every variant should lead to the same easting and northing.

Malformed references must be refused outright. For the British grid these are a missing second letter, missing letters, missing digits, and counts of 7 and 11 digits; for the Irish grid they are the same cases without the second letter. Here the required answer is false, which is stricter than the hostile table, where a finite position would also pass.

The hostile table gains squares far from the two countries, such as "AA 99999 99999" and "ZZ 99999 99999", plus "I 99999 99999" for the letter that reads as J. The letters are legal, so a reader may go on to a projection far outside its intended area. I do not know which answer each one gives, and the table does not need me to. The scan contract promises a true answer only with a position on the ellipsoid, and that is exactly what the table demands.

A small helper that compares both values with a tolerance keeps these checks short, and it belongs beside the other helpers in the anonymous namespace. The two descriptive comments must also change, so that they say what is tested for the grids and limit the GeoConvert comparison to UTM and MGRS. No program source needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of position text formats and each format's format and scan.
  * Latitude/longitude writing is checked with its rounding carries, and reading is checked
- * leniently, including decimal commas. UTM with and without bands, British and Irish grid text,
- * NZTM and MGRS are covered. The UTM and MGRS results are compared with GeographicLib's GeoConvert
+ * leniently, including decimal commas. UTM with and without bands, NZTM and MGRS are covered.
+ * British and Irish grid text is read at known places and in its shorter forms, and what the
+ * program writes is read back. The UTM and MGRS results are compared with GeographicLib's GeoConvert
  * when that tool is present. A final table feeds hostile texts to every reader and requires a
  * false answer or a finite, in-range position.
  */
@@ -16,8 +17,8 @@
 #include <cmath>
 
 // Position text formats: the registry, latitude/longitude writing and the
-// lenient reading, UTM with and without bands, and MGRS, checked against
-// GeographicLib's GeoConvert where a reference exists.
+// lenient reading, UTM with and without bands, the British and Irish grids,
+// and MGRS. UTM and MGRS are checked against GeographicLib's GeoConvert.
 namespace {
 // Find falls back to Deg,Min for an unknown name, so the assert on the exact name stops a misspelt
 // name from quietly testing Deg,Min.
@@ -34,6 +35,12 @@
     std::string text;
     fmt(name).format(lat, lon, text);
     return text;
+}
+
+// Whether a position read from text lies within tol degrees of the expected one in both values.
+bool isNear(double la, double lo, double lat, double lon, double tol)
+{
+    return std::fabs(la - lat) <= tol && std::fabs(lo - lon) <= tol;
 }
 } // namespace
 
@@ -156,6 +163,29 @@
                 }
     }
 
+    // The grid formats read back what they write. 1e-4° is about 11 m of latitude: room for the
+    // whole metres of the text and for the datum shift there and back.
+    void gridRoundTrip()
+    {
+        struct Place {
+            const char *format;
+            double lat, lon;
+        };
+        const Place places[] = {
+            {"British National Grid", 50.1, -5.5}, {"British National Grid", 50.7, -1.3},
+            {"British National Grid", 54.0, -2.3}, {"British National Grid", 58.6, -3.1},
+            {"British National Grid", 60.4, -1.2}, {"Irish Grid", 51.6, -9.6},
+            {"Irish Grid", 52.2, -7.1},            {"Irish Grid", 53.3, -9.0},
+            {"Irish Grid", 55.2, -7.3},
+        };
+        for (const Place &p : places) {
+            const std::string text = written(p.format, p.lat, p.lon);
+            double lat = 0, lon = 0;
+            QVERIFY2(fmt(p.format).scan(text.c_str(), lat, lon), text.c_str());
+            QVERIFY2(isNear(lat, lon, p.lat, p.lon, 1e-4), text.c_str());
+        }
+    }
+
     void utmFormats()
     {
         // Plain UTM writes N or S for the hemisphere; the bands form writes the latitude band, U
@@ -265,6 +295,46 @@
         QVERIFY(!fmt("MGRS").scan("99ZZZ", lat, lon));
     }
 
+    // The parts of a grid reference: the letters of the square, then the digits.
+    void gridLetters()
+    {
+        // A is 0 and Z is 24, because the alphabet leaves out I.
+        const std::string letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+        for (int i = 0; i < int(letters.size()); ++i) {
+            QCOMPARE(grid_square_index(letters[i]), i);
+            QCOMPARE(grid_square_index(char(letters[i] - 'A' + 'a')), i);
+        }
+        // A typed I reads as J.
+        QCOMPARE(grid_square_index('I'), 8);
+        QCOMPARE(grid_square_index('i'), 8);
+        // The last four are the direct neighbours of the two letter ranges.
+        for (char c : {'\0', ' ', '0', '9', '@', '[', '`', '{'})
+            QCOMPARE(grid_square_index(c), -1);
+        QCOMPARE(std::string(skip_grid_blanks(" \t\r\nTQ 1")), std::string("TQ 1"));
+    }
+
+    void gridDigits()
+    {
+        struct Digits {
+            const char *text;
+            double easting, northing;
+        };
+        // Metres, tens of metres and hundreds of metres; leading zeros do not mean octal.
+        for (const Digits &d : {Digits{"12345 67890", 12345, 67890}, Digits{"1234567890", 12345, 67890},
+                                Digits{"1234 6789", 12340, 67890}, Digits{"123 678", 12300, 67800},
+                                Digits{"00010 00020", 10, 20}}) {
+            double easting = 0, northing = 0;
+            QVERIFY2(scan_grid_digits(d.text, easting, northing), d.text);
+            QCOMPARE(easting, d.easting);
+            QCOMPARE(northing, d.northing);
+        }
+        // 0, 4, 7, 9, 11 and 12 digits.
+        for (const char *text : {"", "12 67", "1234 678", "12345 6789", "12345 678901", "123456 678901"}) {
+            double easting = 0, northing = 0;
+            QVERIFY2(!scan_grid_digits(text, easting, northing), text);
+        }
+    }
+
     void nztm()
     {
         // Any position is written, even far from New Zealand.
@@ -278,6 +348,54 @@
         QVERIFY(!fmt("NZTM").scan("1749046", lat, lon));
         QVERIFY(!fmt("NZTM").scan("nan 5427521", lat, lon));
         QVERIFY(!fmt("NZTM").scan("1e308 -1e308", lat, lon));
+    }
+
+    void gridLandmarks_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("Caister") << "British National Grid" << "TG 51409 13177" << 52.65798 << 1.71605;
+        QTest::newRow("Trafalgar Square") << "British National Grid" << "TQ 30012 80388" << 51.5077 << -0.1279;
+        QTest::newRow("Ben Nevis") << "British National Grid" << "NN 16667 71285" << 56.79685 << -5.00351;
+        QTest::newRow("Dublin") << "Irish Grid" << "O 15904 34671" << 53.3498 << -6.2603;
+        QTest::newRow("Belfast") << "Irish Grid" << "J 33800 74000" << 54.5965 << -5.9301;
+        QTest::newRow("Carrauntoohil") << "Irish Grid" << "V 80300 84400" << 51.9990 << -9.7430;
+    }
+    void gridLandmarks()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const QByteArray name = format.toUtf8();
+        double la = 0, lo = 0;
+        QVERIFY(fmt(name.constData()).scan(text.toUtf8().constData(), la, lo));
+        // Some places are known only to a hundred metres or so; a wrong square is 100 km off.
+        QVERIFY2(isNear(la, lo, lat, lon, 0.002), qPrintable(QString("%1 %2").arg(la).arg(lo)));
+        // Writing the place names the same square.
+        const QString square = text.section(' ', 0, 0);
+        QCOMPARE(QString::fromStdString(written(name.constData(), lat, lon)).left(square.size()), square);
+    }
+
+    // Other ways to type a reference give the same position; malformed ones are rejected.
+    void gridSpellings()
+    {
+        double lat = 0, lon = 0, la = 0, lo = 0;
+        const auto &british = fmt("British National Grid");
+        QVERIFY(british.scan("TQ 30000 80000", lat, lon));
+        for (const char *text : {"TQ3000080000", "TQ 3000 8000", "TQ 300 800", "tq 30000 80000", " \tTQ 30000 80000"})
+            QVERIFY2(british.scan(text, la, lo) && isNear(la, lo, lat, lon, 1e-9), text);
+        for (const char *text : {"", "TQ", "TQ 3000 800", "TQ 30000 800000", "T 30000 80000", "3000080000"})
+            QVERIFY2(!british.scan(text, la, lo), text);
+
+        const auto &irish = fmt("Irish Grid");
+        QVERIFY(irish.scan("O 15900 34600", lat, lon));
+        for (const char *text : {"O1590034600", "O 1590 3460", "O 159 346", "o 15900 34600", " \tO 15900 34600"})
+            QVERIFY2(irish.scan(text, la, lo) && isNear(la, lo, lat, lon, 1e-9), text);
+        for (const char *text : {"", "O", "O 1590 346", "O 15900 346000", "1590034600"})
+            QVERIFY2(!irish.scan(text, la, lo), text);
     }
 
     // Hostile texts for every reader: each answers false, or true with a
@@ -312,6 +430,10 @@
             {"British National Grid", "HP 99999 99999"},
             {"British National Grid", "JV 99999 99999"},
             {"British National Grid", "SV 00000 00000"},
+            {"British National Grid", "AA 99999 99999"},
+            {"British National Grid", "VV 00000 00000"},
+            {"British National Grid", "ZZ 99999 99999"},
+            {"Irish Grid", "I 99999 99999"},
             {"Irish Grid", "A 99999 99999"},
             {"Irish Grid", "Z 00000 00000"},
             {"Deg,Min", "nan, 0"},
